Let one run of the folder repair leave a usable library. Today, when quarantine takes every folder at a level because none is numbered, that level ends up empty and nothing below it is checked. A checked preset folder that holds patch files can also stay without its name file or its parameters file. The repair should fill both gaps in the same run.

The repair has two places where it stops short. In CheckRootDir, the descent into bank 0 depends on `!banks.empty() || folders == 0`, and the comment above it admits that no bank is checked if every folder was quarantined as unnumbered. In that case CollectNumbered returns an empty vector, while `folders` still holds a non-zero count. In CheckPresetDir, the missing standard files are only looked for when GetNbFiles gives at most 1. That assumes two remaining files must be the two standard ones, but a patch file counts too.

Take a save folder whose single folder is called "Stuff". At present `banks` is empty and `folders` is 1, so CheckBankDir(0) is skipped and the library has no bank after the repair. With the change, CollectNumbered makes "P0" and returns it with number 0, so the condition holds and the repair goes on into bank 0. For the second gap, take a preset folder holding NomInstrument and "Patch1". GetNbFiles gives 2, the block is skipped and Parametres stays missing. With the change the count no longer matters: Parametres is created empty and rescanNeeded_ is set.

I put the replacement folder in CollectNumbered because it knows both how many entries it looked at and how many had a number, and it already receives the prefix. The sub-bank and preset levels probably go through it in the same way, so they should gain the same behaviour without further code. The alternative is to count folders again in each caller and repeat the Mkdir there, which spreads one rule over several functions. I limit the new branch to `found > 0`, so a folder that listed nothing is still left to the caller, where `folders == 0` covers it.

The new folder is added to the result only when Mkdir returns kOk. If it fails, the vector stays empty and the descent is skipped as it is now, so the comment in CheckRootDir has to say that this is the remaining case. The entry carries number 0 and the name PresetPaths::Numbered gives for 0, so RenumberFolders should have nothing to move. In CheckPresetDir I set rescanNeeded_ beside each creation, so a folder with both files present and any number of patches does not ask for a rescan. FileExists means that the file opens for reading, so an unreadable standard file is treated as missing. The present block has the same weakness, but the new code can also meet it when more than one file is there.

Tests should start from a save folder holding only an unnumbered folder and expect "P0" with its name file after a single CheckRootDir. The same case is worth pinning for a bank folder and a sub-bank folder. For the preset, one test should leave NomInstrument with a patch file and another Parametres with a patch file. Each should expect the missing file to appear, with the patch file and the existing standard file unchanged.

@@ -240,6 +240,14 @@
             rescanNeeded_ = true;
         }
     }
+    // When every entry looked at was moved aside, number 0 is made in their place, so that the
+    // repair goes on into it in the same run. A folder that listed nothing is the caller's case.
+    if (numbered.empty() && found > 0)
+    {
+        const std::string first = PresetPaths::Numbered(prefix, 0);
+        if (io->Mkdir(folder.c_str(), first.c_str()) == CCPFileIO::kOk)
+            numbered.push_back({0, first});
+    }
     return numbered;
 }
 
@@ -313,8 +321,8 @@
     }
     const std::vector<Numbered> banks = CollectNumbered(save, CCPFileIO::FICHIER_STRING);
     RenumberFolders(save, CCPFileIO::FICHIER_STRING, banks);
-    // Only bank 0 is descended into. If every folder was quarantined as unnumbered, no bank is
-    // checked.
+    // Only bank 0 is descended into. If every folder was quarantined as unnumbered, it is the one
+    // CollectNumbered made in their place; no bank is checked when that could not be made.
     if (!banks.empty() || folders == 0)
         CheckBankDir(0);
     // Other processes rescan what the repair moved.
@@ -403,18 +411,19 @@
     for (int i = 0; i < found; ++i)
         Quarantine::MoveAside(&specific_, PresetPaths::Join(&specific_, folder, names[i]));
     QuarantineFilesExcept(folder, {CCPFileIO::INSTRUMENT_NAME, CCPFileIO::PARAMETERS_NAME}, true);
-    // With at most one file left, at least one of the two standard files is missing, and each
-    // missing one is created. For example, a lone parameters file gets a default name file beside
-    // it.
-    if (io->GetNbFiles(folder.c_str()) <= 1)
-    {
-        const std::string nameFile = PresetPaths::Join(&specific_, folder, CCPFileIO::INSTRUMENT_NAME);
-        const std::string parameters = PresetPaths::Join(&specific_, folder, CCPFileIO::PARAMETERS_NAME);
-        if (!io->FileExists(nameFile.c_str()))
-            CreateHolding(&specific_, nameFile, kDefaultPresetText);
-        if (!io->FileExists(parameters.c_str()))
-            CreateEmpty(&specific_, parameters, "wb");
-        rescanNeeded_ = true;
-    }
-    return kOk;
-}
+    // Each of the two standard files is created when it is missing, however many patch files are
+    // kept beside it. For example, a lone parameters file gets a default name file beside it.
+    const std::string nameFile = PresetPaths::Join(&specific_, folder, CCPFileIO::INSTRUMENT_NAME);
+    const std::string parameters = PresetPaths::Join(&specific_, folder, CCPFileIO::PARAMETERS_NAME);
+    if (!io->FileExists(nameFile.c_str()))
+    {
+        CreateHolding(&specific_, nameFile, kDefaultPresetText);
+        rescanNeeded_ = true;
+    }
+    if (!io->FileExists(parameters.c_str()))
+    {
+        CreateEmpty(&specific_, parameters, "wb");
+        rescanNeeded_ = true;
+    }
+    return kOk;
+}
